The print-area table is fourteen bare numbers per row, and the build checks only that the number of rows is right. A mistyped number compiles and then shows or prints the wrong part of the camera page. A row whose numbers contradict each other should stop the build. That means an unknown margin kind, a printable size larger than the print size, a rectangle outside the one that must contain it, a bordered row whose two rectangles differ, or two rows for the same paper and margin kind. The table's values and the results callers get must stay as they are.

Each row of kPrintAreas fills the fourteen LONG members of PrintAreaEntry by position. The only check is the static_assert that compares std::size(kPrintAreas) with the span from kFirstPrintArea to kLastPrintArea. It catches a missing or an extra row, but it says nothing about what a row contains. Every member has the same type, so the compiler cannot help either: a swapped pair or a dropped digit is still a valid initializer.

The numbers in a row are not independent, though. The printable size has to fit the print size, the outer rectangle has to fit the 703 x 1023 page, and the area the paper shows has to lie within the outer rectangle. The rows for papers 17 and 18 with margin kind 0 also write the same four coordinates twice, because with a border the paper shows the whole print. Finally, the document loader looks for an area by comparing paperIndex with the page's paper size, and probably the margin kind as well, so two rows with the same pair would make one area unreachable there. These relations can all be stated in code, and the table is already constexpr, so the compiler can evaluate them.

Take the first row, whose outer rectangle is 2, 9, 700, 1013 and whose area is 21, 31, 681, 975. If the 21 is typed as 1, the present code builds, and GetPrintAreaRect(2) in portrait gives left 1, which is outside the print's own left edge of 2. With the new check, LiesInside fails on 2 <= 1 and the build stops. Similarly, if the last row's paper 18 is typed as 17, it has the same paper and margin kind as the second row. Today that compiles, whereas IsSoundTable returns false for it.

I prefer static_assert to a run-time check or to relying on a unit test alone. The table never changes while the program runs, so a run-time check would need an error path for something that is purely a source mistake. A test could check the same relations, but only after a build and only where the tests are run. I also considered computing the outer rectangle from the print and printable sizes, which would remove four numbers per row. That depends on matching the rounding behind the present values exactly, and a difference of one dot would change what users see, so I keep the stored numbers.

The comparisons have to be exact at the edges. LiesInside allows the inner rectangle to touch the outer one, because a print may fill the page's full height and a bordered area equals its outer rectangle. It does require left < right and top < bottom, so an empty or inverted rectangle is refused. The printable size may equal the print size but must be positive. RECT's comparison is defaulted in platform/Types.h, so it can be used in a constant expression.

The check and GetPrintAreaRect should agree on which four members form the area, so I put that in AreaRect and use it in both. GetPrintAreaRect still starts from m_rcCommonArea and replaces it only when the area is at least kFirstPrintArea, so area 2 in portrait still gives 21, 31, 681, 975 and area 1 still gives the common area. The table comment should also say which margin kind means what, since the check now depends on the values 2 and 0.

There is a limit to this: a wrong number that still fits the relations gets through, for example 12 in place of 21 in the first row, because 12 is still to the right of 2. The tests that compare GetPrintAreaEntry and GetPrintAreaRect with expected values therefore remain necessary, and they should pin the rectangle of each area in both orientations. The new relations need no test of their own, because the compilation of this code is the test.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Print areas 2 to 9: paper, margin kind, two width/height pairs in printer dots, the outer
-// rectangle of the print and the area the paper shows, both in the 703 x 1023 portrait page.
+// The area the paper shows, in the portrait page.
+constexpr RECT AreaRect(const PrintAreaEntry& e) {
+  return RECT{e.areaLeft, e.areaTop, e.areaRight, e.areaBottom};
+}
+
+// Whether r is not empty and lies in outer; it may touch outer's edges.
+constexpr bool LiesInside(const RECT& r, const RECT& outer) {
+  return outer.left <= r.left && r.left < r.right && r.right <= outer.right &&
+         outer.top <= r.top && r.top < r.bottom && r.bottom <= outer.bottom;
+}
+
+// Print areas 2 to 9: paper, margin kind (2 borderless, 0 with border), the print and the
+// printable width/height in printer dots, the outer rectangle of the print and the area the
+// paper shows, both in the 703 x 1023 portrait page.
 constexpr PrintAreaEntry kPrintAreas[] = {
     {17, 2, 1342, 1952, 1333, 1915, 2, 9, 700, 1013, 21, 31, 681, 975},
     {17, 0, 1188, 1728, 1166, 1706, 5, 5, 697, 1017, 5, 5, 697, 1017},
@@ -21,6 +33,30 @@
 };
 static_assert(std::size(kPrintAreas) ==
               CZUFEditorDoc::kLastPrintArea - CZUFEditorDoc::kFirstPrintArea + 1);
+
+// Whether a row's numbers agree: a known margin kind, the printable size within the print size,
+// the outer rectangle within the page and the area within the outer rectangle; with a border
+// the two rectangles are the same.
+constexpr bool IsSoundRow(const PrintAreaEntry& e) {
+  const RECT outer{e.outerLeft, e.outerTop, e.outerRight, e.outerBottom};
+  return (e.marginKind == 2 || (e.marginKind == 0 && AreaRect(e) == outer)) &&
+         e.printableWidth > 0 && e.printableWidth <= e.printWidth &&
+         e.printableHeight > 0 && e.printableHeight <= e.printHeight &&
+         LiesInside(outer, RECT{0, 0, kDSCPageWidth, kDSCPageHeight}) &&
+         LiesInside(AreaRect(e), outer);
+}
+
+// Whether every row is sound and no two rows share both paper and margin kind.
+constexpr bool IsSoundTable() {
+  for (const PrintAreaEntry& e : kPrintAreas) {
+    if (!IsSoundRow(e)) return false;
+    for (const PrintAreaEntry* p = kPrintAreas; p != &e; ++p) {
+      if (p->paperIndex == e.paperIndex && p->marginKind == e.marginKind) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundTable(), "a print area's numbers contradict each other or another row");
 
 // A portrait rectangle in the landscape page.
 RECT TurnToLandscape(const RECT& r) {
@@ -56,10 +92,7 @@
     return TRUE;
   }
   RECT r = m_rcCommonArea;
-  if (area >= kFirstPrintArea) {
-    const PrintAreaEntry& e = kPrintAreas[area - kFirstPrintArea];
-    r = RECT{e.areaLeft, e.areaTop, e.areaRight, e.areaBottom};
-  }
+  if (area >= kFirstPrintArea) r = AreaRect(kPrintAreas[area - kFirstPrintArea]);
   *out = m_pLayoutManager->GetOrientation() == 1 ? TurnToLandscape(r) : r;
   return TRUE;
 }
